The tests for a file that is refused, and for a file that arrives before the hub is set, hand RecordOpener a plain path only. The opener also accepts a file URL, which is the form the scene gives it, so a mistake there could go unnoticed in both situations. Please cover both forms in these two tests. The refusal test should also include a folder, which is easily dropped on the window by accident, and should stop if its input file could not be written. A record that had to wait should play without any tip.

RecordOpener::open() takes either a file URL, as the scene gives it, or a plain path. In otherFileGetsATip and fileBeforeTheHubWaits the argument is always what write() or m_dir.filePath() returns, which is a plain path. Neither test therefore says anything about a URL, although a file dropped on the window arrives in that form. recordPlays probably tries both forms for a record that plays at once, but that is a different situation from a refusal or a wait.

The waiting case is the one where the form matters most. The opener keeps the early file in a QString until setHub() is called, so the text has to be turned into a local path either before it is stored or when it is taken out again. If that step were missed, a plain path would still work and the present test would still pass. Take a record at /tmp/t/early run.DB. Today's test opens early.DB by its path, and expects one playback request whose URL leads back to that path. With the URL form, the opener receives file:///tmp/t/early run.DB and the request must still lead back to /tmp/t/early run.DB. If the URL text were wrapped as a local file a second time, toLocalFile() would give a different string and the QCOMPARE would fail.

I want both tests to run once per form, with the same checks for each. Qt Test's data functions do this directly: one boolean column, one row for the plain path and one for the file URL. The two tests need identical rows, so a small static helper fills the table and another turns a path into the chosen form. I could instead call open() twice inside each body, but the waiting test needs a fresh hub and opener for each form, because the interesting moment is the first setHub() call. Separate rows give that for free, and a failure names the form that broke.

The refusal test currently tries a file of 6000 'x' bytes and a missing file, and expects two tips and no playback request. A folder is a third thing a user can easily drop. RecordHeaderCheck states that only a readable regular file is opened, and RecordOpener promises a tip for anything that is not a record, so a folder must be refused with a tip as well. The folder the test already owns, m_dir.path(), serves as input. The expected tip count becomes three, while the number of playback requests stays at zero.

There is also a weak spot in the refusal test's last check. write() returns an empty string when writing fails, and QString::contains() is true for an empty string. With path equal to "", the statement that the first tip contains path would hold for any text. Testing that the path is not empty before going further closes this, and then a failed write shows up as what it is.

I should be careful about what the URL row proves for refusals. A URL that was never converted would most likely be refused too, simply because no such file could be read, and its text would still contain the path. So that row pins the visible outcome, which is a false return, one tip per file and no playback, and not the conversion itself. The conversion is pinned by the waiting test, where the request has to lead back to the exact path.

For the waiting test I also add a spy on sigTipsDialog, created before open() and so before setHub(). A record that was merely early must not be reported as a bad file, and today a stray tip in that test would pass unseen. The file name gets a space, so the stored text also has to carry one through the wait. The check that nothing is requested before the hub is set stays, as does the one that setHub() itself sends the single request.

Both rows of a test write the same file name into m_dir. That is harmless, since writeFile() truncates the file and the bytes are the same each time. The two data functions must be private slots next to their tests, because Qt Test finds them by name. No other file has to change, and the program's behaviour is untouched.

@@ -25,7 +25,9 @@
     void check_data();
     void check();
     void recordPlays();
+    void otherFileGetsATip_data();
     void otherFileGetsATip();
+    void fileBeforeTheHubWaits_data();
     void fileBeforeTheHubWaits();
 
 private:
@@ -34,6 +36,17 @@
         // An empty return means the write failed, which check() tests before it goes on.
         const QString path = m_dir.filePath(name);
         return writeFile(path, bytes) ? path : QString();
+    }
+    // The two forms in which open() is given a file: one row for each.
+    static void addForms()
+    {
+        QTest::addColumn<bool>("asUrl");
+        QTest::newRow("plain path") << false;
+        QTest::newRow("file URL") << true;
+    }
+    static QString handedOver(const QString &path, bool asUrl)
+    {
+        return asUrl ? QUrl::fromLocalFile(path).toString() : path;
     }
     QTemporaryDir m_dir;
 };
@@ -97,34 +110,53 @@
     QCOMPARE(tips.size(), 0);
 }
 
+void tst_RecordOpener::otherFileGetsATip_data()
+{
+    addForms();
+}
+
 void tst_RecordOpener::otherFileGetsATip()
 {
+    QFETCH(bool, asUrl);
     const QString path = write(QStringLiteral("notes.DB"), QByteArray(6000, 'x'));
+    // Every text contains an empty path, so the last check would say nothing after a failed write.
+    QVERIFY(!path.isEmpty());
     InformationCenter hub;
     RecordOpener opener;
     opener.setHub(&hub);
     QSignalSpy reads(&hub, &InformationCenter::sigReadFile);
     QSignalSpy tips(&hub, &InformationCenter::sigTipsDialog);
-    QVERIFY(!opener.open(path));
-    QVERIFY(!opener.open(m_dir.filePath(QStringLiteral("missing.DB"))));
+    QVERIFY(!opener.open(handedOver(path, asUrl)));
+    QVERIFY(!opener.open(handedOver(m_dir.filePath(QStringLiteral("missing.DB")), asUrl)));
+    // A folder can be dropped on the window just as well as a file.
+    QVERIFY(!opener.open(handedOver(m_dir.path(), asUrl)));
     QCOMPARE(reads.size(), 0);
-    QCOMPARE(tips.size(), 2);
+    QCOMPARE(tips.size(), 3);
     QVERIFY(tips[0][1].toString().contains(path));
+}
+
+void tst_RecordOpener::fileBeforeTheHubWaits_data()
+{
+    addForms();
 }
 
 void tst_RecordOpener::fileBeforeTheHubWaits()
 {
-    const QString path = write(QStringLiteral("early.DB"), join(frames({ { 1, 1 } })));
+    QFETCH(bool, asUrl);
+    const QString path = write(QStringLiteral("early run.DB"), join(frames({ { 1, 1 } })));
     InformationCenter hub;
     RecordOpener opener;
     QSignalSpy reads(&hub, &InformationCenter::sigReadFile);
+    QSignalSpy tips(&hub, &InformationCenter::sigTipsDialog);
     // False although the file is a record: no playback request has gone out yet.
-    QVERIFY(!opener.open(path));
+    QVERIFY(!opener.open(handedOver(path, asUrl)));
     QCOMPARE(reads.size(), 0);
     opener.setHub(&hub);
     // No event loop runs in between, so setHub() itself must send the request that was held back.
     QCOMPARE(reads.size(), 1);
     QCOMPARE(QUrl(reads[0][0].toString()).toLocalFile(), path);
+    // Having waited is no reason for a tip.
+    QCOMPARE(tips.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_RecordOpener)
